Two tests of the selection computation can pass on values left over from an earlier computation. One checks that a chosen entry which no longer matches a row changes nothing, but recomputing that row gives the same figures anyway. The other checks limits on typed heater powers, and its second case expects the number the first case already stored. Both tests should fail when the behaviour they describe breaks.

Both weaknesses have the same cause: the expected value is already in place before the call under test runs. In the test of the entry that no longer matches, the texts, state and fields are copied, `CurrentVoltage` becomes "115", and `ComputeSelection` runs again. Nothing that feeds the figures has changed in between. If `ComputeSelection` ignored the power supply and computed the row regardless, it would probably produce the same texts, and every comparison with the copies would hold. In the heater power loop, "3000000000" and "1E19" both expect 2147483647 in `AfterHeaterPower`, on the same fixture. A "1E19" that was never stored would therefore go unnoticed.

For the first test, I make the row itself different before the second computation. The temperature efficiency for heating goes to a constant 50 and `TypeCode` to "0", followed by `DeriveRowKeys`, because code that edits a row has to derive its keys again. The test's inputs are a room at 20 °C, outdoor air at -5 °C and a row with 70 % efficiency, so the first run gives a supply temperature of -5 + 25 * 0.7 = 12.5. A wrongful computation would now give -5 + 25 * 0.5 = 7.5 and turn the supply pressure field into "N/A". Under the present lines the same fault gives 12.5 again and passes.

Changing the screen's input texts instead would be weaker. They are turned into the state by `ReadSelectionInputs`, which this test deliberately does not call a second time, so a new room temperature text would probably have no effect on the computation. Changing the room or outdoor air in the state would work, but it would also disturb the state that the test compares with its copy. The catalogue row is outside all three copies, which makes it the cleanest thing to alter.

A changed row only helps if the computation really reacts to it, so the test also needs a counterpart. Once the unchanged values are confirmed, I restore the voltage from `stateBefore` and make the same call. The heat exchange efficiency must then read 50, both the supply and exhaust dry bulbs 7.5, the after-heater outlet "7.5" and the pressure field "N/A". The exhaust follows from 20 - 25 * 0.5. This also confirms that the voltage alone held the computation back. The comparison with the copies gains the exhaust, sensible and reheated temperatures, the pre-heater outlet and `supplyPressureApplies`, since the rule is that nothing changes.

For the heater loop, setting `AfterHeaterPower` to 0 at the start of each case is enough. With "1E19", a power that is not stored now leaves 0 against the expected 2147483647, where today the number from "3000000000" satisfies the check. Reordering the cases so that equal expectations are not adjacent would also separate them, but the next person to add a case could easily undo that. The expected limits stay as they are, and the computation itself needs no change.

@@ -250,6 +250,8 @@
   } cases[] = {{"3000000000", 2147483647}, {"1E19", 2147483647}, {"-3000000000", -2147483647 - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Two cases expect the same number: clear it, so that none passes on what the case before stored.
+    env.state.AfterHeaterPower = 0;
     fields.afterHeater = {HeaterMode::Power, c.text, ""};
     Run();
     // Run is repeated for each case on the same fixture, so each case reads its own typed power.
@@ -433,6 +435,11 @@
   const Texts before = AllTexts(results);
   const SelectionState stateBefore = env.state;
   const SelectionFields fieldsBefore = fields;
+  // The row changes as well, so that computing it after all would show: 50 % gives a supply of
+  // 7.5 °C instead of 12.5, and type "0" hides the supply pressure.
+  env.catalogue[0].TempEffHeat = {0, 0, 0, 50};
+  env.catalogue[0].TypeCode = "0";
+  DeriveRowKeys(env.catalogue[0]);
   env.state.CurrentVoltage = "115";  // another power supply: the row no longer matches
   ComputeSelection(env.Context(), fields, results, SelectionToCompute::ChosenEntry);
   EXPECT_EQ(AllTexts(results), before);
@@ -442,6 +449,22 @@
   EXPECT_DOUBLE_EQ(env.state.SupplyAir.t, stateBefore.SupplyAir.t);
   EXPECT_EQ(fields.point.supplyPressure, fieldsBefore.point.supplyPressure);
   EXPECT_EQ(fields.afterHeater.outletTemp, fieldsBefore.afterHeater.outletTemp);
+  EXPECT_DOUBLE_EQ(env.state.ExhaustAir.t, stateBefore.ExhaustAir.t);
+  EXPECT_DOUBLE_EQ(env.state.SensibleSupplyAir.t, stateBefore.SensibleSupplyAir.t);
+  EXPECT_DOUBLE_EQ(env.state.ReheatedAir.t, stateBefore.ReheatedAir.t);
+  EXPECT_EQ(fields.preHeater.outletTemp, fieldsBefore.preHeater.outletTemp);
+  EXPECT_TRUE(results.supplyPressureApplies);
+
+  // With the power supply back, the same call computes the changed row.
+  env.state.CurrentVoltage = stateBefore.CurrentVoltage;
+  ComputeSelection(env.Context(), fields, results, SelectionToCompute::ChosenEntry);
+  ExpectTexts(results, {{"efficiency.heatExchange", "50"},
+                        {"aerivo.dryBulb", "7.5"},
+                        {"exhaust.dryBulb", "7.5"}});
+  EXPECT_DOUBLE_EQ(env.state.SupplyAir.t, 7.5);
+  EXPECT_EQ(fields.afterHeater.outletTemp, "7.5");
+  EXPECT_EQ(fields.point.supplyPressure, "N/A");
+  EXPECT_FALSE(results.supplyPressureApplies);
 }
 
 // Each name is used only once and points at a text, and the list runs from the room humidity to
